At exit, the recovery files are deleted even when the database or the evening's program log could not be written. The writer's failure result is ignored, and so is an exception from either save. An evening that never fully reached the disk then loses the files it could be rebuilt from.

When dances were played and one of these two saves fails, the recovery files should stay in place for the next start. A clean exit should still remove them, and so should an exit after an evening with nothing played, unless the session asks to keep them. The remaining shutdown steps must still run after a failure.

The shutdown runs as a sequence of isolated steps. The database is written first, then the program log, then the background recovery writes are finished, and then the recovery files are removed. Each step goes through the `step` helper, which catches any exception and returns `void`. That isolation is right in itself, because a failed save must not stop the display from being closed. Its side effect is that no later step can find out whether an earlier one worked.

Failure information is lost in two ways. `writeDatabase` is a `std::function<bool()>`, and its contract says that it returns false when the write failed, yet the present lambda calls it and drops the result. `writeProgramLog` returns nothing, so an exception is the only sign of failure it can give, and the empty catch blocks swallow that. The removal step therefore looks at one thing only, `keepRecoveryFiles()` on the session. If that flag is false, all the files go.

This matters because of what the files are for. The header describes them as the files an interrupted evening is rebuilt from. Deleting them is safe once the evening is on disk in its final form, and that is exactly what a failed save puts in doubt. The present order already places the removal after both saves, so the information exists at the right moment. It only has to be carried forward.

I want `step` to report how its step ended. It returns false after an exception. If the callable itself returns `bool`, `step` passes that answer on, and a `void` callable that finishes counts as a success. An `if constexpr` on the callable's return type makes that distinction, which needs `<type_traits>`. The steps whose outcome does not matter can go on ignoring the result, so their calls stay as they are.

One alternative is to call `setKeepRecoveryFiles(true)` on the session when a save fails, since the removal step already reads that flag. I decide against it because the flag expresses a decision made elsewhere, namely that the program ends itself and the evening must be resumable. Writing to it from here would mix that request with an outcome of the shutdown. Stopping the shutdown after a failed save is not an option either: the steps are deliberately independent, and the process still has to end.

The database save moves into a small function, because it now has three cases to tell apart. If no database was opened in this run, or no writer is supplied, there is nothing to write, and that counts as success. Otherwise the writer's own result is the answer. The rule that the empty table must not replace the user's database after a failed start-up moves along with its comment, and the condition is the same one written the other way round.

The decision about the files also gets its own function, because it combines two reasons. The session's request comes first and works as it does now. The second reason is a save that failed, but only when `eveningPlayed()` is not empty. With nothing played there is no evening to rebuild, and leftover files would probably make the next start treat the run as an interrupted evening for no benefit. So a failed database write alone, in a run where no dance was started, still ends with the files removed.

Take a run with an opened database, two entries in `eveningPlayed()`, the session flag off and a writer that returns false. Under the present lines the false is discarded, the log is written, and `temp.txt`, `queue.txt`, `holder.txt` and `mon2.txt` are all deleted. Under the new lines `databaseSaved` is false and `logSaved` is true, so their conjunction is false. The evening is not empty, `keepsRecoveryFiles` returns true, and nothing is deleted.

Now take the same run with a writer that returns true and a `writeProgramLog` that throws. Today the exception disappears inside `step` and the four files are deleted just the same. With the change `logSaved` is false, and the files stay. If both saves succeed, the conjunction is true and the files are deleted as before. If `eveningPlayed()` is empty and the writer returns false, the result is again deletion, both now and afterwards.

The files stay or go as a set. They describe one evening together, and keeping only some of them would leave the next start with a partial picture. `finishRecoveryWrites` still runs before the decision. That is useful in the new case too, because files that are kept should be completely on disk before the process ends. I leave its own failure out of the condition, since it says nothing about whether the database or the log was saved.

One consequence needs checking outside this code. If the database write fails but the log is written, a resumed evening will probably write its log again at its own exit, so it is worth confirming how the log writer treats an evening it has already recorded. I add no new message to the user: the database writer reports its own failure by contract, and another modal question in the middle of a shutdown would let timers tick while the engine is already shut down. The comment at the top of the file also has to say that the removal is now conditional.

Tests should pin down the outcome through the files in a temporary program directory. A writer that returns false, a writer that throws, and a log step that throws should each leave all four files in place when the evening has entries. The same writer failure with an empty evening should remove them, and so should a run where both saves succeed. In each failing case the test should also check that the display is closed, the settings are updated and the process is ended, because keeping the files must not cost any later step.

@@ -1,8 +1,9 @@
 /*
  * Ends a run: the two ways out ask their question if popups are on, then both go through run. It
- * silences the engine first, saves the database, log and settings, removes the recovery files and
- * asks the shell to end the process. The steps are isolated from each other's exceptions, but
- * their order matters.
+ * silences the engine first, saves the database, log and settings, removes the recovery files
+ * unless the evening still needs them, and asks the shell to end the process. The steps are
+ * isolated from each other's exceptions, but their order matters: whether the recovery files go
+ * depends on how the writing of the database and the log ended.
  */
 #include "lifecycle/shutdown.h"
 
@@ -17,17 +18,53 @@
 #include <QFile>
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
-// One shutdown step: a failure is ignored so that the steps after it still run.
-template <typename Step> void step(Step&& run)
+// One shutdown step: a failure goes no further than the result, so that the steps after it still
+// run. False when the step threw, or when it returns a bool and that was false.
+template <typename Step> bool step(Step&& run)
 {
     try {
-        run();
+        if constexpr (std::is_same_v<decltype(run()), bool>) {
+            return run();
+        } else {
+            run();
+            return true;
+        }
     } catch (const std::exception&) {
     } catch (...) {
     }
+    return false;
+}
+
+// Writes the open database; true also when there is none to write.
+bool saveDatabase(Shutdown::Services& s)
+{
+    // Only a table that was loaded is written: after a failed start-up the
+    // empty table must not replace the user's database.
+    if (!s.session.databaseOpened() || !s.writeDatabase)
+        return true;
+    return s.writeDatabase();
+}
+
+// Whether the recovery files stay for the next start to resume from: the session wants them kept,
+// or dances were played and the database or the log could not be written.
+bool keepsRecoveryFiles(const Session& session, bool eveningSaved)
+{
+    if (session.keepRecoveryFiles())
+        return true;
+    // With nothing played there is no evening to rebuild, whatever became of the saves.
+    return !eveningSaved && !session.eveningPlayed().isEmpty();
+}
+
+// The files describe one evening together, so they are removed as a set.
+void removeRecoveryFiles(const QString& programDir)
+{
+    const QDir dir(programDir);
+    for (const QString& name : Shutdown::recoveryFileNames())
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -78,24 +115,16 @@
         s.engine.shutDown();
     });
     step([&] { s.shell.setBusy(true); });
-    // Only a table that was loaded is written: after a failed start-up the
-    // empty table must not replace the user's database.
-    step([&] {
-        if (s.session.databaseOpened() && s.writeDatabase)
-            s.writeDatabase();
-    });
-    step([&] {
+    const bool databaseSaved = step([&] { return saveDatabase(s); });
+    // The log's writer returns nothing: only an exception tells that it failed.
+    const bool logSaved = step([&] {
         if (!s.session.eveningPlayed().isEmpty())
             s.steps.writeProgramLog();
     });
     step([&] { s.steps.finishRecoveryWrites(); });
     step([&] {
-        // When the session wants the files kept, all four stay for the next start to resume from.
-        if (s.session.keepRecoveryFiles())
-            return;
-        const QDir dir(s.programDir);
-        for (const QString& name : recoveryFileNames())
-            QFile::remove(dir.filePath(name));
+        if (!keepsRecoveryFiles(s.session, databaseSaved && logSaved))
+            removeRecoveryFiles(s.programDir);
     });
     step([&] { s.steps.closeDisplay(); });
     step([&] {
